When a PDF or an export fails because objects in the report could not be drawn, the error repeats the first drawing message and nothing else. It does not say which file was refused, and a report with several damaged pictures has to be written again after each repair to learn of the next one. The error should name the target file and give the drawing messages together, in the order they were met. A long list should stay short enough for a message box and say how many messages were left out. Such a file must still not be put in place.

Both writers follow the same sequence. They clear `nq::engineState().DrawingErrors`, run the job, throw if it was stopped, and then look at the list of drawing errors. If the list is not empty, they throw an `nq::Error` built from `DrawingErrors.front()`, and `Commit()` is not reached. Refusing the file is right, but the exception carries only one entry of a list that may hold many.

That loses two things. The first is the target: the stopped case a few lines above puts `platform::utf8ToGbk(path)` into its text, while the drawing case does not, although the comment in `writePages` says that a writer names the target when it fails. The second is the rest of the list. The engine documents `DrawingErrors` as messages that each name their object, and it expects whoever drew to tell the user. Here the user hears about one object, repairs it, writes the file again and meets the next one.

Take a PDF written to `/tmp/a.pdf` where the list ends up holding `Picture1: bad data` and `Picture7: bad data`. Today the exception text is exactly `Picture1: bad data`. With the change, the text is `/tmp/a.pdf was not written:` followed by both messages on lines of their own. If only the first message is in the list, the text is the single line `/tmp/a.pdf was not written: Picture1: bad data`, because a line break before one message gains nothing.

The list can be long. `reportDrawingError` adds each message once and stops at a hundred, and a hundred lines is too tall for a message box, which is probably where the module's errors end up. I therefore spell out ten messages and count the others. Twelve messages give ten lines and then `(and 2 more)`, while exactly ten give ten lines and no count. A full list of a hundred ends with `(and 90 more)`. That number counts recorded messages, so it can be lower than the true number of failures once the engine has stopped collecting. I accept that, because a report in that state needs a general look anyway.

I put the check in one function that both writers call, and the wording in a second function beside it. The two checks are identical today, and a longer message composed twice would soon drift apart. Folding the stopped case in as well is tempting, but its text differs between the two writers (`The print into` and `The export into`) and it already names the file, so I leave it alone. I also considered joining the entire list without a limit, which is simpler, but it makes the worst reports the hardest to read.

The order of events has to stay as it is. The check runs after the job has returned and before `Commit()`, so a file with an undrawn object is still not put in place. The stopped error is still thrown first, so a job that the user cancels reports the cancellation even if some drawing messages had already been collected. The list itself is only read, not emptied, so anything that looks at it after the exception finds what it finds today.

Encoding needs a little care. Engine exceptions carry GBK text, and the drawing messages should already be GBK, so I append them unchanged and convert only the path, with the same `utf8ToGbk` call that the stopped case uses. The fixed words are plain ASCII and need no conversion. A path that GBK cannot represent shows question marks in the text, as it already does for a stopped job.

A caller does see one difference: the exception text is longer than before. The type is still `nq::Error`, and the first drawing message still appears in it word for word, so code that searches for that message keeps working. Code that compares the whole text for equality would not, and I should check that nothing does so. The module calls `velmo::writePages(report, path)` with the same arguments, so its call needs no change. The comment in `writePages` becomes accurate for drawing failures, and I make it mention them explicitly.

Tests should pin the text for one message, for two messages, and on both sides of the limit, that is, ten and eleven. They should use one PDF target and one other export format that draws pictures, since each writer has its own call to the check. Each case should also confirm that an existing target keeps its old content after the failure, and that a report without drawing errors is still written. It is also worth writing a good report straight after a failed one, to show that messages from the first attempt do not fail the second.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -25,6 +27,35 @@
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".nqp") == 0;
 }
 
+// As many drawing errors are spelled out in one message, which must still fit a message
+// box; the others are counted.
+constexpr std::size_t kListedDrawingErrors = 10;
+
+// What the error of a file refused for its drawing errors says: the file, then what
+// could not be drawn, in the order met (GBK). A single message stays on the file's
+// line, several take a line each.
+std::string drawingErrorText(const std::string& path, const std::vector<std::string>& errors)
+{
+    std::string text = platform::utf8ToGbk(path) + " was not written:";
+    if (errors.size() == 1)
+        return text + " " + errors.front();
+    const std::size_t listed = std::min(errors.size(), kListedDrawingErrors);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + errors[i];
+    if (errors.size() > listed)
+        text += "\n(and " + std::to_string(errors.size() - listed) + " more)";
+    return text;
+}
+
+// An object that could not be drawn (a damaged picture) fails the file. Called when
+// every page is drawn and before the file is put in place.
+void failOnDrawingErrors(const std::string& path)
+{
+    const std::vector<std::string>& errors = nq::engineState().DrawingErrors;
+    if (!errors.empty())
+        throw nq::Error(drawingErrorText(path, errors));
+}
+
 // The pages go through the print job into a PDF file, drawn as on a printer, as
 // nqreport writes them; the file is put in place only when complete.
 void writePdf(nq::TnqReport& report, const std::string& path)
@@ -33,9 +64,7 @@
     nq::engineState().DrawingErrors.clear();
     if (!nq::PrintPrepared(report, nq::preparedPages(report), pdf, {}, nullptr))
         throw nq::Error("The print into " + platform::utf8ToGbk(path) + " was stopped");
-    // An object that could not be drawn (a damaged picture) fails the file.
-    if (!nq::engineState().DrawingErrors.empty())
-        throw nq::Error(nq::engineState().DrawingErrors.front());
+    failOnDrawingErrors(path);
     pdf.Commit();
 }
 
@@ -47,8 +76,7 @@
     nq::engineState().DrawingErrors.clear();
     if (!job.Run(report, nq::preparedPages(report)))
         throw nq::Error("The export into " + platform::utf8ToGbk(path) + " was stopped");
-    if (!nq::engineState().DrawingErrors.empty())
-        throw nq::Error(nq::engineState().DrawingErrors.front());
+    failOnDrawingErrors(path);
     job.Commit();
 }
 
@@ -65,7 +93,8 @@
 {
     if (path.empty())
         throw nq::Error("No output file named");
-    // Either writer stages its file beside the target and names the target when it fails.
+    // Either writer stages its file beside the target and names the target when it fails,
+    // also when it fails for objects that could not be drawn.
     nq::registerObjectExportFormats();
     nq::registerDrawnExportFormats();
     const nq::ExportFormatInfo* format = nq::exportFormatForPath(path);
